Agent calls are limited per frame by number only, so a few slow ones in a row can stall the editor window, even while the player is turning a knob. Limit the time they take in a frame as well, with a much shorter limit while a gesture is under way. Calls left over wait for the following frames in their order, and at least one waiting call is still answered per frame, so agents always get on. Timed notes that fall due while calls are being answered should end after the current call, not a frame later.

serve_agents does one frame's work for the agents on the window thread. It releases the notes whose time has come, answers calls from the inbox, and finally acts on a stop that one of the calls asked for. The only brake on the middle part is the for loop's bound, agent::CALLS_PER_FRAME. The comment above that loop says the limit is there so that a busy agent cannot hold up the editor, but a count alone cannot promise that.

The count treats all calls as equal, and they are not. Reading one parameter is probably a matter of microseconds, while listing or saving presets probably touches files. If several expensive calls are waiting together, the loop runs them back to back and nothing is drawn until the last one is answered. The player notices this most with a hand on a knob, because the picture then stops following the pointer.

The clock is read once, into at, before anything else happens. That single reading decides which notes are due. A note whose time comes while the calls run is therefore not seen until the next frame, so slow calls also make an agent's own timed notes sound too long. Both effects have the same cause: the function takes no account of the time that its calls use.

I keep the count and add a time allowance beside it. A small class in the anonymous namespace, Allowance, holds the number of calls answered, the last clock reading and the time left. Its another() says whether one more call may begin, and book() charges the time since the previous reading. The loop then becomes a while on another(), and the rule can be read in one place instead of being spread over the loop body.

The obvious alternative is to lower CALLS_PER_FRAME. That would slow down agents that send many cheap calls, and it would still let two expensive ones through together. Another idea is to mark the slow methods in the METHODS table, but the cost depends on the arguments, on the size of the preset library and on the machine, so such marks would be guesses. Measuring what the calls really took needs no guess.

The check has to come after a call, not before one. Inbox::take hands out a job that is already marked as taken, and there is no way to look at it and put it back in its place. Once a job is taken it must be answered, so the loop can only decide whether to take another. A single call that is slow by itself therefore still holds its frame for as long as it runs. What goes away is the adding up of several such calls.

For the amounts I choose 30 ms normally and 5 ms while dragging() is true. That function covers knob, strip slider and grip drags as well as open wheel gestures, which are the moments when a late frame is felt. At 60 frames a second a frame has about 17 ms, so 5 ms leaves most of it for drawing. With no gesture under way, a short dip in the frame rate matters less than answering the agent promptly. I read dragging() once, before the loop, so the limit does not change halfway through a frame.

Here is an example with three waiting calls of 20 ms each, no gesture, and a count limit of at least three. Today all three run in one frame, which is held for 60 ms. With the allowance, the first call leaves 10 ms, so the second may begin. After the second the remainder is minus 10 ms and the loop ends, so the frame is held for 40 ms and the third call is answered in the next one. During a knob drag the first call already takes the remainder from 5 ms to minus 15 ms, so each of the three calls gets a frame of its own.

The notes can use the same clock reading. I turn the release code into a local lambda, release_due, which takes the moment to compare with and returns whether it released anything. It runs at the start of the frame as before, and again after each answer with the reading that the allowance has just booked. If a note is due 10 ms into the frame of the example above, it now ends after the first call, at about 20 ms. Today it lasts beyond the whole 60 ms, until the next frame looks at the list.

Inside the lambda the work stays as it is. The partition keeps the notes still to come in their order, the due ones are copied out, and the list is shortened before the first note is let go. Looking through the list first matters a little more now, because the check runs once per call and the list is usually empty or holds nothing due. Releasing between calls is safe for the list, since no call is running at that point.

Agents must not starve. The remainder starts above zero, so the first waiting call is always allowed, even during a long drag. The queue is also short: a connection waits for its answer before it goes on, and the endpoint accepts at most 8 connections, so a call is at worst a handful of frames behind. That should stay well within the 10 s after which an untaken call is reported as not done, unless the calls ahead of it take seconds each.

A stop needs a thought too. When an agent turns the agents off, the endpoint goes down at the end of the frame, and calls still in the inbox are refused as the server closes it. This already applies to calls beyond the count, but the time limit can make it happen sooner. I think that is right, because those calls come after the stop, and I say so in the comment at that spot.

The clock comes from now(), which tests can replace. If such a clock stands still, no time is ever charged and the count alone decides, which is today's behaviour. If it runs backwards, book() charges nothing and continues from the new reading, the same view that the presentation rule takes of such a clock. A call that uses up exactly what is left ends the frame's calls, because another() asks for more than zero.

A test can use a clock that moves 20 ms forward with each reading and a method that does not read the clock itself, which has to be checked for the method chosen. With three queued calls, the first serve_agents should answer two and the second one the last. With a knob drag open, each frame should answer exactly one. A further case should hold a timed note that falls due during the first call and expect it released when that same serve_agents returns. The return value keeps its meaning: true when a note was released or a call answered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -65,6 +66,39 @@
     {"version", [](Editing& e, const ordered_json& p) { return e.version(p); }, false},
 }};
 
+// How long the calls of one frame may take together. Once it is used up, the calls still waiting
+// are left for the next frame.
+constexpr std::chrono::milliseconds TIME_PER_FRAME{30};
+// The same while the player drags or turns the wheel, when a late frame is felt in the hand: most
+// of a frame at 60 a second stays free for drawing.
+constexpr std::chrono::milliseconds TIME_IN_GESTURE{5};
+
+// What one frame may still spend on agent calls: a number of calls and a span of time, whichever
+// runs out first.
+class Allowance {
+ public:
+  // `start` is the clock reading from which the first call is charged.
+  Allowance(Instant start, bool gesture) : last_(start), left_(gesture ? TIME_IN_GESTURE : TIME_PER_FRAME) {}
+
+  // Whether one more call may begin. The first always may, so agents get on however slow their
+  // calls are. What a call will cost is not known before it has run, so the last one can overdraw
+  // the time.
+  bool another() const { return calls_ < agent::CALLS_PER_FRAME && left_ > Instant::duration::zero(); }
+
+  // Charges one call that ended at `ended` with the time since the reading before it. A clock that
+  // runs backwards counts as no time.
+  void book(Instant ended) {
+    ++calls_;
+    if (ended > last_) left_ -= ended - last_;
+    last_ = ended;
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  Instant last_;
+  Instant::duration left_;  // below zero once overdrawn
+};
+
 }  // namespace
 
 // The forced flag can replace the saved setting, but nothing replaces being the standalone.
@@ -115,40 +149,54 @@
   sync_agents();
 }
 
-// One frame's work: release the notes that are due, answer a limited number of calls, then act on
-// a stop that one of them asked for. Returns true if a note was released or a call answered.
+// One frame's work: release the notes that are due, answer calls for as long as the frame's
+// allowance lasts, then act on a stop that one of them asked for. Notes that fall due while the
+// calls run are released between them. Returns true if a note was released or a call answered.
 bool Editing::serve_agents() {
-  const Instant at = now();
-  bool served = false;
+  const Instant start = now();
   auto& offs = agents.note_offs;
-  // Looking first avoids reordering and copying the list in frames where nothing is due.
-  if (std::any_of(offs.begin(), offs.end(), [&](const auto& off) { return off.second <= at; })) {
+  // Releases the notes due at `moment`; whether there were any.
+  const auto release_due = [&](Instant moment) -> bool {
+    // Looking first avoids reordering and copying the list when nothing is due, which is the usual
+    // case both at the start of a frame and after a call.
+    if (std::none_of(offs.begin(), offs.end(), [&](const auto& off) { return off.second <= moment; })) return false;
     // Notes still to come move to the front in their old order and the due ones follow. With due
     // times 5, 2 and 9 at time 5, the list keeps 9 and releases 5 and 2.
-    const auto due = std::stable_partition(offs.begin(), offs.end(), [&](const auto& off) { return off.second > at; });
+    const auto due =
+        std::stable_partition(offs.begin(), offs.end(), [&](const auto& off) { return off.second > moment; });
     const std::vector<std::pair<std::uint8_t, Instant>> released(due, offs.end());
     // The list is already in its final state when the notes are let go below.
     offs.erase(due, offs.end());
     for (const auto& [note, when] : released) playing.agent(note, false, agent::NOTE_VELOCITY);
-    served = true;
-  }
+    return true;
+  };
+  bool served = release_due(start);
   if (agents.server) {
     // No call stops the endpoint while the loop runs: an agent's stop waits
     // for the end of the frame.
     api::server::Inbox& inbox = agents.server->inbox();
-    // Calls beyond the limit stay in the inbox for a later frame, so a busy agent cannot hold up
-    // the editor.
-    for (std::size_t i = 0; i < agent::CALLS_PER_FRAME; ++i) {
+    // Calls beyond the allowance stay in the inbox, in their order, for a later frame, so neither
+    // many calls nor a few slow ones add up to a long wait for the editor. A job cannot be put back
+    // once taken, so the allowance is asked before each take. Whether a gesture is under way is
+    // decided here for the whole frame.
+    Allowance allowance(start, dragging());
+    while (allowance.another()) {
       std::optional<api::server::Job> job = inbox.take();
       if (!job) break;
       agent::Outcome outcome = agent_call(job->method(), job->params());
       // Answering consumes the job, so its method and parameters must have been used by now.
       std::move(*job).answer(std::move(outcome));
       served = true;
+      // One reading both charges the call and finds the notes that fell due while it ran; they
+      // would otherwise sound on until the next frame.
+      const Instant ended = now();
+      allowance.book(ended);
+      release_due(ended);
     }
   }
-  // By now the call that asked for the stop has its answer. `inbox` refers into the server and
-  // must not be used after this line.
+  // By now the call that asked for the stop has its answer. Calls that the allowance left in the
+  // inbox are refused as the endpoint stops. `inbox` refers into the server and must not be used
+  // after this line.
   if (agents.agent_stopped) sync_agents();
   return served;
 }
